Reloading the viewer plug-ins does not always give the plug-in file that is on disk. When a plug-in moves to a lower slot, or fills two slots, the reload can return the copy that is already in memory, so an updated file is ignored and the plug-in keeps its old state. A reload should release the libraries of all three slots before it loads any new one. If an exception cuts it short, no slot may keep a library from the previous set. The warning texts, their order and the rules for accepting a name stay as they are.

The trouble lies in the order of work inside `LoadViewerPlugins`. Its loop handles one slot from start to finish: it records `Active[slot]`, calls `UnloadViewerPlugin(slot)`, checks the name, and then calls `Platform::LoadLibrary`. While slot 0 is being loaded, slots 1 and 2 therefore still hold the libraries of the previous load. That is harmless as long as no two slots ever involve the same file, but nothing in the function ensures that.

`Platform::LoadLibrary` is a wrapper over `dlopen`, which counts references. If the process already has a library open under the same path, `dlopen` returns the existing copy and raises its count, and it does not read the file again. Freeing a handle only lowers that count, and the library leaves memory when the count reaches zero. So the order in which slots are freed and filled decides whether a reload reads the file or reuses the copy in memory.

A concrete case shows it. Say slot 1 holds `pcx.so`, the user replaces that file with a newer build, and the settings now name `pcx.so` for slot 0 and nothing else is active. Under the present lines, slot 0 has nothing to free and goes straight to the load. The old `pcx.so` is still open through slot 1, so slot 0 receives the old code. Slot 1 is freed one step later, which lowers the count from 2 to 1, and the old build stays in use.

With the new order, slot 1 is freed together with the others before slot 0 is looked at. The count for `pcx.so` falls to 0, the loader can drop the library, and the load for slot 0 then maps the file that is on disk. Slots 1 and 2 are not active, so the loop skips them and they stay empty.

The second case does not even need a move. Suppose slots 0 and 1 both name `pcx.so`. On a reload today, slot 0 gives up its reference, which takes the count from 2 to 1, and then loads again and gets the same copy, because slot 1 still holds it. Slot 1 then does the same while slot 0 holds it. The count never reaches 0, so repeating the reload with these settings never picks up a new file. Freeing both first solves this too.

The opposite move, from slot 0 to slot 1, already works today, because slot 0 is freed before slot 1 is loaded. This makes the fault look random to a user: the same action succeeds or fails depending on the direction. The options code calls `LoadViewerPlugins` as well as the main dialog, so a reload within a running session is an ordinary event and not only a start-up matter.

I considered keeping the single loop and comparing names, so that a slot frees any other slot that is about to use the same file. That needs the file name of each loaded slot, which `UnloadViewerPlugin` and the loading loop do not keep, and it adds a rule where a plain order is enough. Asking each caller to unload everything beforehand is no better, since the guarantee belongs to the function that performs the reload.

So the function gets two passes. The first copies all the flags into `Active` and then releases every slot through `UnloadEverySlot`. The second goes through the slots and fills those that are switched on. The destructor performs the same release of all slots with its own loop, so it can call the same helper, and the phrase "unload every slot" then has one meaning in both places. The helper only needs `UnloadViewerPlugin`, which other code already calls from outside the class.

The second pass should also be easy to read as a pass that only fills slots. At present three refusal branches and the opening of the library sit between the active check and the point where the slot takes its module. I move them into `OpenPluginLibrary`, which returns the module or null and appends the reason to `refused`. The loop body then skips an inactive slot, opens the library, and skips again when there is none. Two of the three refusals share the same opening words, so `RefusalLine` builds those.

The wording has to come out exactly as before, because users read it and tests may compare it. For the name `../x.so` and the folder `/opt/plugins/`, both the present and the new lines give `The plugin "../x.so" was not loaded: a plugin is named by its file name in the plugin folder /opt/plugins/.` followed by a newline. An empty name in slot 0 still gives `Plugin slot 1 names no plugin file.` When the loader gives no reason, the full path takes its place, as it does now. The lines are still collected in slot order.

One detail must survive the move. `Platform::LibraryErrorText()` is called just before the load in order to discard text left by an earlier failed look-up. It stays directly in front of `Platform::LoadLibrary` in the helper. This matters slightly more now, since several libraries are freed before the first load, and a failing release could probably leave text of its own.

An exception in the middle of the load also behaves better. The body runs under `Fun.Run`, which catches everything, so a throw while slot 0 is being handled ends the loop. Today slots 1 and 2 then keep both their old libraries and their old flags, although `ActivatePlugins` is already new. With the two passes, all the flags are current and all the old libraries are released before anything that can throw is reached, so the slots that were not filled are simply empty.

There is a limit I accept. If something else in the process holds the library, or if the library is marked to stay resident, the loader will not drop it, and no order of calls in this class changes that. For the same reason `UnloadViewerPlugin` deserves a remark that it gives up only the hold of its own slot. Its code stays as it is, because releasing one slot must not pull the library from under another slot that shares it.

A test should load a plug-in in slot 1, put a different build in place under the same name by renaming it over the old file, and reload with that name in slot 0. `PluginInfo(0)` must then return the text of the new build, and `IsLoaded(1)` must be false. A second test should name the same file in slots 0 and 1, replace it, reload, and expect the new text from both slots. Renaming is important, because overwriting a mapped library in place can crash the test itself. The test libraries must also be ones that the loader really unloads.

@@ -28,6 +28,52 @@
     return reinterpret_cast<TFunction>(Platform::FindLibrarySymbol(module, name));
 }
 
+// Frees the libraries of all slots, in slot order.
+void UnloadEverySlot(TViewerPlugins &plugins)
+{
+    for (int slot = 0; slot < TViewerPlugins::SlotCount; ++slot)
+        plugins.UnloadViewerPlugin(slot);
+}
+
+// One line of the load's warning: the named plug-in and why its slot stays empty.
+std::string RefusalLine(const std::string &name, const std::string &reason)
+{
+    return "The plugin \"" + name + "\" was not loaded: " + reason + "\n";
+}
+
+// Opens the library that a slot names in the plug-in folder. Null when the name is not accepted
+// or the library does not load; refused then gains the line that tells why.
+void *OpenPluginLibrary(int slot,
+                        const std::string &name,
+                        const std::string &pluginsDirectory,
+                        std::string &refused)
+{
+    if (name.empty()) {
+        // Slots are numbered from 1 in messages, so slot 0 reads as "Plugin slot 1".
+        refused += "Plugin slot " + std::to_string(slot + 1) + " names no plugin file.\n";
+        return nullptr;
+    }
+    // Only a file of the plug-in folder is loaded, never one a path leads to.
+    if (!IsPlainPluginName(name)) {
+        refused += RefusalLine(name,
+                               "a plugin is named by its file name in the plugin folder " +
+                                   pluginsDirectory + ".");
+        return nullptr;
+    }
+    // The directory and the name are joined directly, so pluginsDirectory must already end with a
+    // separator.
+    const std::string path = pluginsDirectory + name;
+    // A failed symbol look-up leaves its text behind; start this load without it.
+    Platform::LibraryErrorText();
+    void *module = Platform::LoadLibrary(path);
+    if (!module) {
+        // When the platform gives no reason, the path is reported instead.
+        const std::string reason = Platform::LibraryErrorText();
+        refused += RefusalLine(name, reason.empty() ? path : reason);
+    }
+    return module;
+}
+
 } // namespace
 
 // The global host is destroyed at program end, and that unloads every slot.
@@ -35,8 +81,7 @@
 
 TViewerPlugins::~TViewerPlugins()
 {
-    for (int slot = 0; slot < SlotCount; ++slot)
-        UnloadViewerPlugin(slot);
+    UnloadEverySlot(*this);
 }
 
 const TViewerPlugins::TSlot *TViewerPlugins::SlotAt(int slot) const
@@ -50,6 +95,8 @@
 {
     if (slot < 0 || slot >= SlotCount) return;
     TSlot &entry = Slots[slot];
+    // Only this slot's hold on the library is given up: a library that another slot has loaded as
+    // well stays in memory until that slot is unloaded too.
     // After the library is freed, resetting the slot drops its function pointers and extensions,
     // so no pointer into the unloaded library remains.
     Platform::FreeLibrary(entry.Module);
@@ -73,42 +120,22 @@
     TFunScope Fun(ThisUnit, "TViewerPlugins::LoadViewerPlugins");
     Fun.Run([&] {
         ActivatePlugins = activatePlugins;
+        // The flags are recorded before any check, so they also hold for a slot that stays empty.
+        for (int slot = 0; slot < SlotCount; ++slot)
+            Active[slot] = slotActive[slot];
+        // Every old library goes before the first new one is loaded. While any slot still holds a
+        // library, the loader hands back that copy instead of reading the file again, so a plug-in
+        // that moves to another slot, or fills two, would keep its old code and state.
+        UnloadEverySlot(*this);
+
         // One line per slot that stays empty; the other slots load all the same.
         std::string refused;
         for (int slot = 0; slot < SlotCount; ++slot) {
-            // Active is recorded and the old library is unloaded before any check, so a slot
-            // switched off ends up empty.
-            Active[slot] = slotActive[slot];
-            UnloadViewerPlugin(slot);
+            // A slot that is switched off stays empty, without a line in the warning.
             if (!activatePlugins || !slotActive[slot]) continue;
 
-            const std::string &name = slotName[slot];
-            if (name.empty()) {
-                // Slots are numbered from 1 in messages, so slot 0 reads as "Plugin slot 1".
-                refused += "Plugin slot " + std::to_string(slot + 1) + " names no plugin file.\n";
-                continue;
-            }
-            // Only a file of the plug-in folder is loaded, never one a path leads to.
-            if (!IsPlainPluginName(name)) {
-                refused += "The plugin \"" + name +
-                           "\" was not loaded: a plugin is named by its file name in the "
-                           "plugin folder " +
-                           pluginsDirectory + ".\n";
-                continue;
-            }
-            // The directory and the name are joined directly, so pluginsDirectory must already end
-            // with a separator.
-            const std::string path = pluginsDirectory + name;
-            // A failed symbol look-up leaves its text behind; start this load without it.
-            Platform::LibraryErrorText();
-            void *module = Platform::LoadLibrary(path);
-            if (!module) {
-                // When the platform gives no reason, the path is reported instead.
-                const std::string reason = Platform::LibraryErrorText();
-                refused += "The plugin \"" + name +
-                           "\" was not loaded: " + (reason.empty() ? path : reason) + "\n";
-                continue;
-            }
+            void *module = OpenPluginLibrary(slot, slotName[slot], pluginsDirectory, refused);
+            if (!module) continue;
 
             // Each export is looked up on its own and a missing one stays null, so a slot can load
             // with only some entries; HasRenderingEntries checks for the two needed to draw.
